Several error replies to realtime clients are too vague to act on. An unrecognised presence request is told only that its event is unknown. A refused raw binary push says just "Unauthorized". A JSON push gets the same "invalid JSON payload" whether it is empty, too deeply nested or unparsable. The persist replies omit the accepted ttl range and suggest that ttl is required. Make these replies state the actual reason or the accepted values. Keep the opening words of each reply, except that the persist one may be reworded after "persist must be true". What is accepted or refused, and when a reply is sent, must stay the same.

The text in these replies is the only explanation a client developer gets when a push is refused. The checks themselves already know more than they say. Each one reaches a specific conclusion and then sends a phrase that fits several different mistakes. I want the wording to carry what the check has found, without touching what is accepted.

The JSON payload check is the clearest case. It joins `rt_json_depth_ok` and `rt_parse_json` with `||` and answers both failures with "invalid JSON payload". A payload of 300 opening brackets followed by 300 closing ones is balanced, so a developer who pastes it into a validator is likely to see nothing wrong. Today it gets the same reply as the broken text `{"a":`. With the two checks separated, the first input gets "invalid JSON payload: nested deeper than 256 levels" and the second gets "invalid JSON payload: the text cannot be parsed".

Separating them must not change their order. The comment there says that the depth test comes first so that the parser does not meet excessive nesting, so the first `if` returns before `rt_parse_json` is called. I also treat a `payload_len` of zero as its own text, because an empty body usually means that the sender forgot to fill it in. The empty case is decided inside the parse failure branch, so the parser still determines whether the payload is refused and the length only picks the words. From its name I take it that `rt_json_depth_ok` refuses for depth alone. That is worth checking, since the new text depends on it.

The ttl reply is not wrong, but it misleads. The condition is `d >= 1 && d <= 1000000000`, while the message asks for "a positive number of seconds". A client that sends 0.5 has sent a positive number and is still refused, and so is one that sends 2000000000. The new reply keeps the old sentence and appends "from 1 to 1000000000", which explains both refusals. A ttl that is not a number takes the same branch, and the sentence still fits it.

The upper bound would then appear in both the condition and the message, so I give it a name, `kMaxStoreTtl`, next to `kMaxDepth`. Both messages print their limit through `psprintf`, so a later change of either constant cannot leave the text behind. The comparison keeps its result, because an `int` of 1000000000 converts to `double` exactly. Writing the numbers into the string literals would be shorter, but it would create two more copies to keep in step.

For persist, "persist must be true or {ttl}" reads as though an object must contain a ttl. The code looks at the ttl only inside `if (tv != NULL)`, so an object without one is fine. The new text says that persist may be true, false, null or an object with an optional ttl. False and null are probably handled by the branches before this final `else`, and I want to confirm that against them. For an input such as `{"persist":"yes"}`, the reply then tells the developer every form that works instead of two of them.

The raw binary refusal answers with the bare word "Unauthorized". That does not say whether the connection, the token or the topic is at fault, although the condition just above it tests exactly one thing: a private channel without `can_write_broadcast`. The longer sentence says that the permission to write to this Channel topic is missing. The reply remains behind `ch->bc_ack`, so a client that has not asked for acknowledgements still hears nothing.

In the presence handler, the last `else` covers both an event that is NULL and an event with another name. A client that sends "trak" learns that the event is unknown, but not which names exist, and a client that left the event out is told the same thing. I split the branch: a NULL event gets "no event string was sent", and any other name gets "expected track or untrack". I considered repeating the received name in the reply, but the client already knows what it sent, and repeating it would make the length of the reply depend on the input.

Client code may look for the existing words, so I extend the replies rather than replace them. "unknown presence event", "Unauthorized", "invalid JSON payload" and the ttl sentence all remain as openings, and the persist text still starts with "persist must be true". The response keys "reason" and "error" keep their places. A client that compares a whole string for equality would notice the difference, which is the unavoidable cost of better wording.

A test should pin each text to its input: an empty payload, `{"a":`, and nesting one level past the limit, all on a channel with `bc_ack` set. For ttl, 0.5 and 1000000001 should be refused with the range in the reply, while 1 and 1000000000 should pass this check. Presence needs one message without an event and one with a misspelt event. A refused raw push without `bc_ack` should still produce no reply.

@@ -30,6 +30,9 @@
 
 constexpr int kMaxDepth = 256;
 constexpr uint8 kPushUserBroadcast = 4;
+
+// The longest time a client may ask to keep a stored message, in seconds.
+constexpr int kMaxStoreTtl = 1000000000;
 
 // The sender gets its own message back when it joined with bc_self set. On a private channel the
 // read permission is checked for each receiver, so one topic can hold both readers and channels
@@ -368,8 +371,12 @@
         }
         rt_reply(c, ch->join_ref, ref, ch->topic, "ok", "{}");
     }
+    else if (event == NULL)
+        rt_reply_error(c, ch->join_ref, ref, ch->topic, "reason",
+                       "unknown presence event: no event string was sent");
     else
-        rt_reply_error(c, ch->join_ref, ref, ch->topic, "reason", "unknown presence event");
+        rt_reply_error(c, ch->join_ref, ref, ch->topic, "reason",
+                       "unknown presence event: expected track or untrack");
 }
 
 // Sends one channel the presence of its whole topic, itself included. The first pass gathers the
@@ -469,7 +476,9 @@
         if (ch->is_private && !ch->can_write_broadcast)
         {
             if (ch->bc_ack)
-                rt_reply_error(c, join_ref, ref, topic, "error", "Unauthorized");
+                rt_reply_error(c, join_ref, ref, topic, "error",
+                               "Unauthorized: You do not have permissions to write to this "
+                               "Channel topic");
             return;
         }
         if (strstr(meta, "\"persist\"") != NULL)
@@ -505,11 +514,22 @@
         // The depth test comes first so that the parser does not meet excessive nesting. The
         // payload must be proven valid here because it is later pasted into the message as it
         // stands.
-        if (!rt_json_depth_ok(ptext, p.payload_len) ||
-            rt_parse_json(ptext, p.payload_len) == NULL)
+        if (!rt_json_depth_ok(ptext, p.payload_len))
         {
             if (ch->bc_ack)
-                rt_reply_error(c, join_ref, ref, topic, "error", "invalid JSON payload");
+                rt_reply_error(c, join_ref, ref, topic, "error",
+                               psprintf("invalid JSON payload: nested deeper than %d levels",
+                                        kMaxDepth));
+            return;
+        }
+        if (rt_parse_json(ptext, p.payload_len) == NULL)
+        {
+            // An empty payload is named as such: the sender most likely forgot to fill it in.
+            if (ch->bc_ack)
+                rt_reply_error(c, join_ref, ref, topic, "error",
+                               p.payload_len == 0
+                               ? "invalid JSON payload: the payload is empty"
+                               : "invalid JSON payload: the text cannot be parsed");
             return;
         }
         if (p.meta_len > 0)
@@ -538,11 +558,14 @@
                 if (tv != NULL)
                 {
                     // The negated range also refuses a NaN. Fractions are cut: 1.5 becomes 1
-                    // second, while 0.5 is refused.
-                    if (!jb_number(tv, &d) || !(d >= 1 && d <= 1000000000))
+                    // second, while 0.5 is refused. The reply names both bounds, as "positive"
+                    // alone would not explain that.
+                    if (!jb_number(tv, &d) || !(d >= 1 && d <= kMaxStoreTtl))
                     {
                         rt_reply_error(c, join_ref, ref, topic, "error",
-                                       "persist.ttl must be a positive number of seconds");
+                                       psprintf("persist.ttl must be a positive number of seconds "
+                                                "from 1 to %d",
+                                                kMaxStoreTtl));
                         return;
                     }
                     ttl = (int64) d;
@@ -550,7 +573,9 @@
             }
             else
             {
-                rt_reply_error(c, join_ref, ref, topic, "error", "persist must be true or {ttl}");
+                rt_reply_error(c, join_ref, ref, topic, "error",
+                               "persist must be true, false, null or an object with an "
+                               "optional ttl");
                 return;
             }
         }
